The conformance suite covers keyed queues less thoroughly than plain ones. Its keyed tests add entries with the send call, so QPUTDQKY goes unchecked. DqAdminPeekKeyed has no coverage either: its filtering, order, limit and refusals. The comparison table takes one entry per case and says nothing of the matches that follow it. It is also unchecked what key a keyed receive hands back when the mode lets it succeed without an entry. Please cover all of this for each kind of system, keeping every existing expectation, so that the stores cannot drift apart on keyed queues.

The keyed tests here exercise one way in and one way out. Entries reach the KEYS and BYTES queues through sendKeyed and leave through receiveKeyed. The API also has QPUTDQKY, the keyed form of the put that does not wait for the disk, and DqAdminPeekKeyed, which shows the entries a keyed receive would take. Each kind of system probably has its own code behind both calls, so this suite is the natural place to hold them to the same behaviour.

The comparison table is the first thing I want to strengthen. For each case it sends B1, A2, C3, B4 and A5, receives once and compares the data with a single expected entry. In key order the entries stand as A2, A5, B1, B4, C3, so LT "B" and LE "B" both expect 2, and EQ "B" and GE "B" both expect 1. Other rows do tell some comparisons apart, such as LT "A", which matches nothing, beside LE "A", which takes 2. Still, no row says which entries come after the first one.

I therefore turn the taken column into matches, which holds the data of all matching entries in the order they should come out. Each entry's data is one digit, so a plain string is enough. For NE "B" the present row expects only 2, while the new row expects "253": both A entries in arrival order, then C. For GE "B" the 1 becomes "143", and for EQ "B" it becomes "14", so these two rows no longer look alike.

With the whole list in the table, each case can check two things against the same string. First a peek with the case's comparison must show exactly those entries. Then receives with that comparison run until one fails, and the collected data must equal the same string. Because the peek comes first, a peek that took something would leave the receives short. A peek that sorted or filtered differently from the receive would miss the string by itself.

This keeps what the old branches check. A row with a null taken expects kNoEntry from its one receive; with matches set to "" the loop ends at once, the collected string is empty and the last code must still be kNoEntry. A row with a taken entry compares the first data, and that is now the first character of the longer string. The check on the last code also applies to every row, so a loop that ends on a store failure cannot pass as an ordinary end.

For the put I could write a separate test that repeats the table, but mixing both calls in one queue asks the better question. Arrival order within a key has to hold whichever call added the entry. Alternating them sends B1, puts A2, sends C3, puts B4 and sends A5. Key A then gets a put before a send, and key B a send before a put, so both sequences are covered without more entries.

The fixture has no member for a keyed put or a keyed peek, and its header stays as it is. I write both as free functions in an unnamed namespace that take the system field as an argument; the tests pass sys(). The unnamed namespace matters because other test sources also use enginetest, and a name like Seen could easily be chosen twice.

The operator test already has a local Seen struct and a collect lambda that copy what a peek shows, with dataLength and keyLength so that NUL bytes survive. A second collector would only duplicate that. I move both to the shared helpers and give Seen a code, so that one value carries the result and the entries. The name collect stays, so the DqAdminPeek calls in the operator test keep their form and their expectations.

The refusals belong beside their receive counterparts. In the loop over unknown comparisons, the peek must answer kBadComparison for the same texts, since DqAdminPeekKeyed is documented to read the comparison as QRCVDQKY does. In the test of long entries and wrong kinds, putKeyed has to refuse 11 bytes on KEYED with kTooLong, and it has to refuse PLAIN with kWrongKind. A plain put to KEYED and a keyed peek at PLAIN are wrong kinds as well. These calls come before the receives that prove both queues empty, so a refused put that stored something would show there.

Byte order deserves its own look through the peek, because a store might sort for a display in another way than for a receive. The BYTES keys begin with 0xFF, 0x00 and 0x7F. A peek with GT and three NUL bytes must show the key starting with 0x00, then 0x7F, then 0xFF. Signed characters would put 0xFF first, and comparing as C text would lose 00 00 02, whose only non-NUL byte is the last. Data and key are the same bytes in that test, so the two lists must also be equal.

The mode test sets mode 0 and checks that an empty plain receive returns DQ_OK. The API promises more for a keyed receive: the key comes back as NUL bytes. I use a queue that does hold an entry, under K1, and ask for K2 with EQ. The receive must give DQ_OK, empty data, 36 blanks of information and a key of two NUL bytes. An engine that copied the operand back would return "K2", and one that left the buffer alone would most likely return something else. A receive for K1 then has to find its entry untouched.

What remains is particular to the keyed peek and gets one new test. With keys ZZ, AA, AA and MM, GE "AA" shows four entries in key order, one of them with a NUL inside its data. GT "AA" with a limit of 1 has to show "middle": the limit counts matches, so the two AA entries must not use it up. Without a match the code is still DQ_OK and the visitor is not called, as the interface documents no kNoEntry for a look. A null operand gives kBadArgument, and a queue that does not exist gives kNoQueue.

The same test passes a visitor that returns 1, which the interface defines as stopping early without an error, so the count of visits must be 1 and the code DQ_OK. Afterwards the queue must still describe itself with four entries, and receives with GE and GT must take "first" and "middle", the entries the peeks showed first. I leave the position field out of the new expectations: the interface defines it clearly for a whole queue, and less so for a filtered look.

All these expectations come from the documented contract of the calls and not from one store's behaviour, so they should hold for each kind the suite runs over. The cost is modest: the table makes up to five more receives per case and one peek, and none of them waits.

@@ -96,6 +96,47 @@
     }
     return r;
 }
+
+namespace {
+
+// The keyed form of Conformance::put. As with sendKeyed, the key must be at least as long as the
+// queue's key length.
+int putKeyed(const std::string &queue, const char *system, const std::string &data,
+             const std::string &key) {
+    return QPUTDQKY(QueueField(queue), system, data.data(), static_cast<int32_t>(data.size()),
+                    key.data());
+}
+
+// What a peek showed, copied because the entries are valid only during the visitor call.
+struct Seen {
+    int rc = -1;
+    std::vector<std::string> data, keys;
+    std::string firstInfo;
+};
+
+// The visitor that fills a Seen; it never stops early.
+int collect(const DqPeekEntry *e, void *context) {
+    Seen *seen = static_cast<Seen *>(context);
+    seen->data.emplace_back(e->data, static_cast<size_t>(e->dataLength));
+    // An entry of a queue without keys may have a null key pointer, which is recorded as "-" so
+    // that keys and data keep the same number of elements.
+    seen->keys.emplace_back(e->key ? std::string(e->key, static_cast<size_t>(e->keyLength)) : "-");
+    // Positions count from 1, so only the information of the first entry is kept.
+    if (e->position == 1) seen->firstInfo.assign(e->entryInfo, sizeof e->entryInfo);
+    return 0;
+}
+
+// The entries a keyed receive with this operand and comparison would take, in that order. A limit
+// of 0 means all of them.
+Seen peekKeyed(const std::string &queue, const char *system, const std::string &key,
+               const char *comparison, int32_t maxEntries = 0) {
+    Seen seen;
+    seen.rc = DqAdminPeekKeyed(QueueField(queue), system, maxEntries, key.data(), comparison,
+                               collect, &seen);
+    return seen;
+}
+
+}  // namespace
 
 // GoogleTest calls this to print a test parameter, so a failure shows the kind's name rather than
 // its raw bytes.
@@ -223,15 +264,16 @@
 // Entries in arrival order: B/1, A/2, C/3, B/4, A/5. The entry taken is the
 // first in key order, then arrival order, whose key satisfies the comparison.
 TEST_P(Conformance, KeyedReceiveTakesFirstMatchInKeyThenArrivalOrder) {
-    struct Case { const char *comparison; const char *operand; const char *taken; };
-    // In key order the entries stand as A2, A5, B1, B4, C3. NE "B" takes 2, since A is the first
-    // key that differs and 2 arrived before 5; GE "B" skips both A entries and takes 1. The last
-    // row also shows that lower case and a trailing blank in the comparison are accepted.
+    struct Case { const char *comparison; const char *operand; const char *matches; };
+    // In key order the entries stand as A2, A5, B1, B4, C3, and matches holds the data of those
+    // that satisfy the comparison, in that order. NE "B" gives "253": both A entries as they
+    // arrived, then C. The last row also shows that lower case and a trailing blank in the
+    // comparison are accepted.
     const Case cases[] = {
-        {"EQ", "B", "1"}, {"NE", "B", "2"}, {"LT", "B", "2"}, {"LE", "B", "2"},
-        {"GT", "B", "3"}, {"GE", "B", "1"}, {"EQ", "D", nullptr}, {"LT", "A", nullptr},
-        {"GT", "C", nullptr}, {"LE", "A", "2"}, {"GE", "C", "3"}, {"NE", "A", "1"},
-        {"eq", "C", "3"}, {"Ge", "B", "1"}, {"LT ", "C", "2"}, {"NE", "Z", "2"},
+        {"EQ", "B", "14"}, {"NE", "B", "253"}, {"LT", "B", "25"}, {"LE", "B", "2514"},
+        {"GT", "B", "3"}, {"GE", "B", "143"}, {"EQ", "D", ""}, {"LT", "A", ""},
+        {"GT", "C", ""}, {"LE", "A", "25"}, {"GE", "C", "3"}, {"NE", "A", "143"},
+        {"eq", "C", "3"}, {"Ge", "B", "143"}, {"LT ", "C", "2514"}, {"NE", "Z", "25143"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.comparison) + " " + c.operand);
@@ -240,16 +282,24 @@
         QDLTDTAQ(QueueField("KEYS"), sys());
         ASSERT_EQ(createKeyed("KEYS", 1), 0);
         // The first character of each text is the key and the rest is the data, so "B1" is sent as
-        // data "1" under key "B".
-        for (const char *entry : {"B1", "A2", "C3", "B4", "A5"})
-            ASSERT_EQ(sendKeyed("KEYS", entry + 1, std::string(entry, 1)), 0);
-        Received r = receiveKeyed("KEYS", c.operand, c.comparison);
-        if (c.taken == nullptr) {
-            EXPECT_EQ(r.rc, dq::kNoEntry);
-        } else {
-            ASSERT_EQ(r.rc, DQ_OK);
-            EXPECT_EQ(r.data, c.taken);
+        // data "1" under key "B". Sends and puts alternate, because arrival order within a key
+        // must hold whichever call added the entry.
+        bool usePut = false;
+        for (const char *entry : {"B1", "A2", "C3", "B4", "A5"}) {
+            const std::string key(entry, 1);
+            ASSERT_EQ(usePut ? putKeyed("KEYS", sys(), entry + 1, key) : sendKeyed("KEYS", entry + 1, key), 0);
+            usePut = !usePut;
         }
+        // The peek comes first: had it taken anything, the receives below would come up short.
+        const Seen shown = peekKeyed("KEYS", sys(), c.operand, c.comparison);
+        ASSERT_EQ(shown.rc, DQ_OK);
+        std::string peeked, taken;
+        for (const std::string &data : shown.data) peeked += data;
+        EXPECT_EQ(peeked, c.matches);
+        Received r;
+        while ((r = receiveKeyed("KEYS", c.operand, c.comparison)).rc == DQ_OK) taken += r.data;
+        EXPECT_EQ(r.rc, dq::kNoEntry);
+        EXPECT_EQ(taken, c.matches);
     }
     // Draining with GE of the smallest key walks key order, arrival within a key.
     QDLTDTAQ(QueueField("KEYS"), sys());
@@ -273,6 +323,7 @@
     for (const char *comparison : {"", "E", "EQX", "XX", "=", "EQ\t", "<="}) {
         SCOPED_TRACE(comparison);
         EXPECT_EQ(receiveKeyed("KEYS", "AA", comparison).rc, dq::kBadComparison);
+        EXPECT_EQ(peekKeyed("KEYS", sys(), "AA", comparison).rc, dq::kBadComparison);
     }
     EXPECT_EQ(receiveKeyed("KEYS", "AA", "EQ").data, "x");
 }
@@ -287,6 +338,11 @@
     // The key doubles as the data, so key and data can be compared on receipt. The tail lies
     // beyond the key length of 3 and must be neither stored nor compared.
     for (const std::string &key : keys) ASSERT_EQ(sendKeyed("BYTES", key, key + "ignored tail"), 0);
+    // A peek must sort and compare the bytes just as the receives below do.
+    const Seen shown = peekKeyed("BYTES", sys(), std::string(3, '\0'), "GT");
+    ASSERT_EQ(shown.rc, DQ_OK);
+    EXPECT_EQ(shown.keys, (std::vector<std::string>{keys[1], keys[2], keys[0]}));
+    EXPECT_EQ(shown.data, shown.keys);
     std::string order;
     // Three NUL bytes with GT still match the key 00 00 02, which differs only in its last byte,
     // so the comparison must not stop at a NUL.
@@ -340,6 +396,11 @@
     EXPECT_EQ(sendKeyed("KEYED", std::string(11, 'x'), "KK"), dq::kTooLong);
     EXPECT_EQ(sendKeyed("PLAIN", "x", "KK"), dq::kWrongKind);
     EXPECT_EQ(send("KEYED", "x"), dq::kWrongKind);
+    // The puts refuse what the sends refuse, and a keyed peek needs a keyed queue.
+    EXPECT_EQ(putKeyed("KEYED", sys(), std::string(11, 'x'), "KK"), dq::kTooLong);
+    EXPECT_EQ(putKeyed("PLAIN", sys(), "x", "KK"), dq::kWrongKind);
+    EXPECT_EQ(put("KEYED", "x"), dq::kWrongKind);
+    EXPECT_EQ(peekKeyed("PLAIN", sys(), "KK", "EQ").rc, dq::kWrongKind);
     EXPECT_EQ(receive("KEYED").rc, dq::kWrongKind);
     EXPECT_EQ(receiveKeyed("PLAIN", "KK", "EQ").rc, dq::kWrongKind);
     // Both queues must still be empty after the refusals above. GE "KK" would match an entry
@@ -482,6 +543,16 @@
     ASSERT_EQ(QSETMODE(sys(), 6), DQ_OK);
     EXPECT_EQ(receive("MODES").rc, dq::kNoEntry);
     ASSERT_EQ(QSETMODE(sys(), 0), DQ_OK);
+    // A keyed receive without a match succeeds in the same way. Its key is NUL bytes and not the
+    // operand, and the entry under the other key stays.
+    ASSERT_EQ(createKeyed("KEYMODES", 2), 0);
+    ASSERT_EQ(putKeyed("KEYMODES", sys(), "kept", "K1"), 0);
+    Received unmatched = receiveKeyed("KEYMODES", "K2", "EQ");
+    EXPECT_EQ(unmatched.rc, DQ_OK);
+    EXPECT_EQ(unmatched.data, "");
+    EXPECT_EQ(unmatched.key, std::string(2, '\0'));
+    EXPECT_EQ(unmatched.info, std::string(36, ' '));
+    EXPECT_EQ(receiveKeyed("KEYMODES", "K1", "EQ").data, "kept");
     EXPECT_EQ(receive("MODES").rc, DQ_OK);
     ASSERT_EQ(QSETMODE(sys(), 5), DQ_OK);
     EXPECT_EQ(receive("MODES").rc, dq::kNoEntry);
@@ -601,17 +672,6 @@
     EXPECT_EQ(info.sender, 1);
     EXPECT_EQ(DqAdminDescribe(QueueField("NONE"), sys(), &info), dq::kNoQueue);
 
-    struct Seen { std::vector<std::string> data, keys; std::string firstInfo; };
-    auto collect = [](const DqPeekEntry *e, void *context) {
-        Seen *seen = static_cast<Seen *>(context);
-        seen->data.emplace_back(e->data, static_cast<size_t>(e->dataLength));
-        // An entry of a queue without keys may have a null key pointer, which is recorded as "-"
-        // so that keys and data keep the same number of elements.
-        seen->keys.emplace_back(e->key ? std::string(e->key, static_cast<size_t>(e->keyLength)) : "-");
-        // Positions count from 1, so only the information of the first entry is kept.
-        if (e->position == 1) seen->firstInfo.assign(e->entryInfo, sizeof e->entryInfo);
-        return 0;
-    };
     Seen lifo, keyed, firstTwo;
     // A limit of 0 means all entries, while the limit of 2 below yields two of the three. They
     // come in the order a receive would take them, so the newest is first here.
@@ -631,4 +691,45 @@
     EXPECT_EQ(receive("B-LIFO").data, "three");
 }
 
+TEST_P(Conformance, AdminPeekKeyedShowsTheMatchesAndTakesNone) {
+    ASSERT_EQ(createKeyed("LOOK", 2), 0);
+    ASSERT_EQ(sendKeyed("LOOK", "late", "ZZ"), 0);
+    ASSERT_EQ(putKeyed("LOOK", sys(), "first", "AA"), 0);
+    ASSERT_EQ(sendKeyed("LOOK", std::string("n\0l", 3), "AA"), 0);
+    ASSERT_EQ(putKeyed("LOOK", sys(), "middle", "MM"), 0);
+
+    const Seen all = peekKeyed("LOOK", sys(), "AA", "GE");
+    ASSERT_EQ(all.rc, DQ_OK);
+    EXPECT_EQ(all.data, (std::vector<std::string>{"first", std::string("n\0l", 3), "middle", "late"}));
+    EXPECT_EQ(all.keys, (std::vector<std::string>{"AA", "AA", "MM", "ZZ"}));
+    // The limit counts matches, so the two entries under "AA" do not use it up.
+    const Seen limited = peekKeyed("LOOK", sys(), "AA", "GT", 1);
+    ASSERT_EQ(limited.rc, DQ_OK);
+    EXPECT_EQ(limited.data, std::vector<std::string>{"middle"});
+    // Finding no match is no error for a look; the visitor is just not called.
+    const Seen none = peekKeyed("LOOK", sys(), "BB", "EQ");
+    EXPECT_EQ(none.rc, DQ_OK);
+    EXPECT_TRUE(none.data.empty());
+
+    Seen refused;
+    EXPECT_EQ(DqAdminPeekKeyed(QueueField("LOOK"), sys(), 0, nullptr, "EQ", collect, &refused), dq::kBadArgument);
+    EXPECT_TRUE(refused.data.empty());
+    EXPECT_EQ(peekKeyed("NONE", sys(), "AA", "EQ").rc, dq::kNoQueue);
+
+    // A visitor that returns non-zero ends the look early, which is no error either.
+    int visits = 0;
+    EXPECT_EQ(DqAdminPeekKeyed(QueueField("LOOK"), sys(), 0, "AA", "GE", [](const DqPeekEntry *, void *count) {
+        ++*static_cast<int *>(count);
+        return 1;
+    }, &visits), DQ_OK);
+    EXPECT_EQ(visits, 1);
+
+    // All four entries are still there, and receives take the ones the peeks showed first.
+    DqQueueInfo info;
+    ASSERT_EQ(DqAdminDescribe(QueueField("LOOK"), sys(), &info), DQ_OK);
+    EXPECT_EQ(info.entryCount, 4);
+    EXPECT_EQ(receiveKeyed("LOOK", "AA", "GE").data, "first");
+    EXPECT_EQ(receiveKeyed("LOOK", "AA", "GT").data, "middle");
+}
+
 }  // namespace enginetest
